The updater runs one check or download at a time: check_async() returns false while one is running. The update dialog tests never ask for a check while another check or a download is under way, so a break in that rule would go unnoticed. They also do not cover an updater that is destroyed while its check still waits for the server. Please cover these cases: the refused check must not report or send requests, a later check must work again, and a destroyed updater must not call back. Existing checks stay as they are.

UpdateCheckerGUI gives callers a clear contract for check_async(): it starts a check on a worker thread and returns true, or it returns false when a check or download is still running, and then nothing is started. The header also says that destroying the object drops every post that is still on its way. Both promises concern timing, and timing rules are the kind that break silently when somebody rearranges the worker code.

The present helper cannot set up the first situation. serve_manifest() takes only the manifest and queues two answers, the manifest and its signature, both without a delay. On a loopback server such a check can be over within moments, so a second call made right after the first would sometimes find the updater busy and sometimes find it idle. A test built on that would be a coin toss.

The remedy already exists next door. serve_installer() accepts delay_seconds and passes it to enqueue_response(), whose fourth parameter is exactly that. I give serve_manifest() the same optional parameter, with 0.0 as the default, so calls that pass only a manifest queue the same two answers as before. The delay goes on the manifest's answer and not on the signature's, because the manifest is requested first and holding it back keeps the whole check waiting from the start.

I also need to know which checks reported back. A local counter in each test would do, but the callback has to stay valid for as long as the updater might call it, even when a QVERIFY returns early from the slot. A vector on the fixture, checked_, outlives the windows and updaters that the slots create. The helper note_check() returns a callback that appends the manifest's version, or the error text if the check failed. A failed check therefore shows its reason in the comparison output instead of only a wrong count. The header says that the callback runs on the GUI thread, so the vector needs no lock. Because one fixture object serves all slots, init() has to clear it next to prompts_.

For the refusal test I call check_async() directly instead of going through the Help menu. The menu function returns void, so the return value would be lost, and what the menu does while a check is running is a separate question that I do not want to settle by guessing. The window's public make_updater factory builds an updater that talks to the test server, and the test can hold the result in its own unique_ptr. That pointer is declared after the window, so it is destroyed first, which matters because the updater is constructed with the window as its parent.

Here is the main example with its values. The manifest, version 9.0.0, is served with a delay of 2.0 seconds. The first check_async() returns true and busy() is true; the second call, made immediately afterwards, returns false. When the answer arrives, checked_ holds one entry, "9.0.0". With the present serve_manifest() there is no 2.0 to pass, so the second call has no guaranteed window in which it must be refused.

Refusing is only half of the rule, because an updater that stayed refused for good would be just as broken. So the test goes on with a second manifest whose version is 9.1.0 and expects check_async() to return true. It then expects checked_ to have two entries, the second one "9.1.0", and update_info() to hold that version too. The request count finishes at 4, which is the manifest and the signature for each of the two accepted checks. A refused call that had quietly fetched something would take queued answers and upset these values.

One edge case needs care between the two checks. The callback reaches the GUI thread through a queued post, and the worker may probably still be finishing when that post is handled. Testing !busy() once straight after the callback could therefore fail for no good reason, so I wait for it with QTRY_VERIFY before I start the next check.

The rule names downloads as well as checks, and the cancel test already holds a download open: it waits 300 ms inside a 4 second delay and verifies busy(). That is the natural place to ask for a check and expect false, and it costs no extra waiting. At the end, after the existing 4500 ms wait, I verify that checked_ is empty and that only 2 requests went to /update.json, the ones that opened the dialog. I do not start a new check after the cancel there, since that would mix in how the server copes with an abandoned connection.

The destroyed updater gets a test of its own. It starts a check with the same 2.0 second delay, confirms busy(), and resets the pointer. check_for_updates() takes no stop token, so the check should still run to its end, whether the destructor waits for the worker or lets it go. I therefore wait until both requests have been recorded, allow another 500 ms for a late post, and then require checked_ to be empty. Without the request count the test could pass simply because the answer had not arrived yet.

I considered testing the refusal with a button click during a failing download, where the buttons are already known to be disabled. A quick error answer could end the worker before the check is requested, though, and check_async() would then rightly return true. Only a delayed answer makes the expected value certain, which is why each refusal here happens under a delay of at least 2 seconds.

The cost is moderate: each of the two new slots waits about 2 seconds for the server, and the cancel test gains nothing measurable. What the tests pin down is the return value, the number of callbacks, the versions they carry and the number of requests. They say nothing about how the worker thread is managed, so that code can still be reorganised as long as the contract holds.

@@ -129,6 +129,9 @@
     // What the question hook returns. It is read when the question comes up, so it may be changed
     // after window().
     bool answer_ = false;
+    // One entry for each check started with note_check() that has reported back: the manifest's
+    // version, or the reason when the check failed.
+    std::vector<std::string> checked_;
     // Both the served download and the digest in manifest() come from these bytes, which is what
     // makes them match. A test that wants a mismatch serves other bytes.
     const std::string installer_ = "#!/bin/sh\nexit 0\n";
@@ -184,18 +187,27 @@
             {"files",
              {{"installer", {{"filename", filename}, {"sha256", sha256_hex(installer_)}}}}}};
     }
-    // The manifest and its signature (update.json.sig).
-    void serve_manifest(const json& m) {
+    // The manifest and its signature (update.json.sig). The delay holds back the manifest's
+    // answer, so the check that asks for it keeps running for at least that long.
+    void serve_manifest(const json& m, double delay_seconds = 0.0) {
         // The text is made once, because the signature covers exact bytes: what is served and what
         // is signed must be the same string.
         const std::string body = m.dump();
         // The manifest is queued first and its signature second, in the order the check fetches
         // them. One successful check uses up both answers.
-        server_->enqueue_response(200, {{"Content-Type", "application/json"}}, body);
+        server_->enqueue_response(200, {{"Content-Type", "application/json"}}, body, delay_seconds);
         server_->enqueue_response(200, {}, release_key_->sign(body));
     }
     void serve_installer(double delay_seconds = 0.0) {
         server_->enqueue_response(200, {}, installer_, delay_seconds);
+    }
+
+    // A callback for check_async() that records the check's result in checked_. It runs on the GUI
+    // thread, so the list needs no lock.
+    UpdateCheckerGUI::CheckCallback note_check() {
+        return [this](const update::CheckResult& result) {
+            checked_.push_back(result.manifest ? result.manifest->version : result.error);
+        };
     }
 
     // Runs the menu's check against a served manifest until the dialog shows.
@@ -239,6 +251,7 @@
         package_build_ = false;
         apt_repository_ = false;
         prompts_.clear();
+        checked_.clear();
         answer_ = false;
     }
     // A test's window is a local of its slot and already destroyed here, so nothing still uses the
@@ -360,6 +373,52 @@
         // Covers all three checks above: neither an equal version, a server error nor a bad
         // signature led to a download.
         QCOMPARE(requests_to("/dl/"), 0);
+    }
+
+    // One check at a time: a second one asked for meanwhile is refused and
+    // leaves no trace; once the first has ended the next one is taken.
+    void a_check_is_refused_while_another_runs() {
+        auto w = window();
+        // Built by the window's factory but held here, so that check_async() can be called directly
+        // and its return value read.
+        auto u = w->make_updater(*w);
+        QVERIFY(!u->busy());
+        serve_manifest(manifest(), 2.0);
+        QVERIFY(u->check_async(note_check()));
+        QVERIFY(u->busy());
+        QVERIFY(!u->check_async(note_check()));
+        QTRY_COMPARE_WITH_TIMEOUT(checked_.size(), 1u, 20000);
+        QCOMPARE(checked_[0], std::string("9.0.0"));
+        QVERIFY(u->update_available());
+        // The callback may run shortly before the worker counts as finished.
+        QTRY_VERIFY(!u->busy());
+
+        // Another version shows that the new answer is reported, not the stored one.
+        json next = manifest();
+        next["version"] = "9.1.0";
+        serve_manifest(next);
+        QVERIFY(u->check_async(note_check()));
+        QTRY_COMPARE_WITH_TIMEOUT(checked_.size(), 2u, 20000);
+        QCOMPARE(checked_[1], std::string("9.1.0"));
+        QVERIFY(u->update_info().has_value());
+        QCOMPARE(u->update_info()->version, std::string("9.1.0"));
+        // The manifest and its signature for each of the two accepted checks.
+        QTRY_COMPARE(requests_to("/update.json"), 4);
+    }
+
+    // The updater may go away while its check still waits for the server;
+    // the callback is then never called.
+    void a_destroyed_updater_does_not_report_its_check() {
+        auto w = window();
+        auto u = w->make_updater(*w);
+        serve_manifest(manifest(), 2.0);
+        QVERIFY(u->check_async(note_check()));
+        QVERIFY(u->busy());
+        u.reset();
+        // Both answers must have gone out, otherwise the empty list below would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(requests_to("/update.json"), 2, 20000);
+        QTest::qWait(500);
+        QVERIFY(checked_.empty());
     }
 
     // A build configured with no update address or release key (as a
@@ -676,6 +735,8 @@
         // interrupts a running transfer.
         QTest::qWait(300);
         QVERIFY(u.busy());
+        // A running download refuses a check just as a running check does.
+        QVERIFY(!u.check_async(note_check()));
         u.dialog->close();
         QTRY_VERIFY_WITH_TIMEOUT(!u.busy(), 10000);
         // Together with the 300 ms above this passes the 4 second mark, so a late answer would
@@ -683,6 +744,10 @@
         QTest::qWait(4500);
         QVERIFY(prompts_.empty());
         QVERIFY(shell_->list().empty());
+        // The refused check neither reported nor asked the server: the two requests are those that
+        // opened the dialog.
+        QVERIFY(checked_.empty());
+        QCOMPARE(requests_to("/update.json"), 2);
         // The transfer was abandoned, not finished and verified.
         for (const auto& entry : std::filesystem::directory_iterator(dir_->path())) {
             // TMPDIR points at this directory, so a download kept after the cancel would show up
